The run-mark tests leave several promises of the start-up repair unchecked. No test covers a run that leaves its mark behind, the path a mark reports, or marks in a folder other than the current one. Nor does any test check that a damaged index is left alone while another program has its set open, and then rebuilt by the next start. The test for a set left without its index also hides the verifier's problems when it fails. Please cover these cases and report those problems, since a regression here could lose a customer's damaged index or its warning mark.

The mark of an import run is what tells the next start that the database may need checking. `RunMark` can finish with it in two ways: `end()` closes and removes the mark, while `leave()` closes it and keeps it in place, as a run stopped from outside would. The present tests use `end()` and files written by hand, so nothing fails if `leave()` starts to delete the mark.

The `RunMark` destructor calls `end()`, so the interesting moment for `leave()` comes after the object is gone. If `leave()` closed the file but kept the stored path, the destructor could still delete the mark. I therefore put the object in an inner scope, call `leave()` there, and look at the folder after the scope closes. The mark has to be there still, `abandonedRunMarks("")` has to name it, and `repairDatabase("")` then has to return 0 and remove it, because the freshly created database has nothing to rebuild.

I take the mark's name from the folder listing while it is held, rather than composing it from the process id. The test is about the mark surviving, and the naming scheme is already pinned by `HeldMarksAreLiveAndLeftOnesAbandoned`. Comparing later listings with the captured one says exactly that, and a single `ASSERT_EQ(held.size(), 1u)` guards the starting point.

The path is a smaller gap in the same area. `path()` is documented as the mark's path while it is held and empty otherwise. The test with two held marks is the natural place to check this: both paths must exist and differ before the two `end()` calls, and both must be empty afterwards. I check existence instead of an exact spelling, because the documentation promises a path and no particular form of it.

Folders matter because `begin` and `abandonedRunMarks` both take a directory. The `marks` helper lists "." only, so it needs a folder parameter. Giving it "." as the default keeps the existing calls to `marks()` as they are.

One detail in that folder test is easy to get wrong. Two marks of one process, made in two different folders, probably carry the same file name. If `abandonedRunMarks("other")` wrongly returned a bare name, an existence check made while the first mark is still held would find that mark in the current directory and pass. So I end the current folder's mark first, confirm that `marks()` is empty, and only then ask whether `left[0]` exists. At that point a bare name finds nothing, and only a path that leads into `other` succeeds.

The most valuable addition is the set in use. The repair promises that a rebuild needs its set to itself, that a refused rebuild leaves the index as it was, and that run marks stay until every set was checked. The existing repair tests run with the set free, so none of them would notice a rebuild that swapped an index under a running program.

To simulate that other program I open `Patient.dat` and `Patient.idx` through the platform layer with read and write access and with read and write sharing. I choose shared handles because that is probably how an ordinary program holds a set: it does not block others from reading, but it does refuse anyone who wants the file alone. Handles of one process should conflict as those of two processes do, as the held marks of the existing test already show, so a child process would only add machinery.

I could have used `LockHolder` from the engine's test utilities, but it holds a one-byte lock in a child process. The rebuild's condition concerns opening the files without sharing, so a byte lock would test the condition only by accident of the child's open handle. Two plain handles express the situation directly, and clearing the vector releases them at a known point.

For the damaged set I start from `databaseWithMarkedIndex(20)`, which returns the bytes of the index after it was marked damaged, and I leave a run mark beside it. While the files are held, `repairDatabase("")` must return 0. After the release, the run mark must still be there, `Patient.idx` must equal the saved bytes, and `Patient.idx.bad` must not exist. I read the index only after the release, so the check does not depend on which sharing mode the reading helper asks for.

The next start then finds the set free. The call must report at least one index rebuilt, the run mark must be gone, and `Patient.idx.bad` must hold the same saved bytes. One more start must return 0, because nothing is marked any more. I use "at least one" for the first of these because the documented count speaks of indexes, and a set's index file can hold several members; the exact number is not what this case is about.

The verification at the end of that test is the same sequence the swap test spells out: reset the definitions, run `verifyDatabase`, report each problem, and check that the index is no longer marked for rebuild. `SetLeftWithoutItsIndexGetsTheNewOne` has only a part of it. It collects `problems` but never prints them, so if `verifyDatabase` fails on, say, one missing key, the output shows just that the expression was false. A shared `expectPatientSetClean` gives one failure per problem with its text, and it also makes this test check that the index put in place carries no damage mark.

Resetting the definitions inside that helper is right for both older tests. The swap test already does it just before verifying, and in the other one it only puts the definitions back as built, with the file names in their plain form, which is what verifying "." needs. The swap test keeps its four steps in the same order, so it loses no check.

The new code needs `<memory>` for the owned file handles and `<utility>` for `std::move`. Everything else comes from headers the tests already use, and the scratch folder cleanup descends into subfolders, so the extra `other` folder leaves nothing behind for a later run. What remains to be watched is how long a refused rebuild takes: if the repair retries before giving up, the test will be slower, though its result should be the same.

@@ -1,7 +1,9 @@
 #include "app/run_marks.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,10 @@
 class RunMarkTest : public isam::testing::EngineTest {
  protected:
   RunMarkTest() { initEngine_ = false; }
-  std::vector<std::string> marks() {
+  // The names of the run marks in `dir`, sorted.
+  std::vector<std::string> marks(const std::string& dir = ".") {
     std::vector<std::string> names, found;
-    isam::testing::env()->listDirectory(".", &names);
+    isam::testing::env()->listDirectory(dir, &names);
     for (const std::string& n : names) {
       if (n.find(".run") != std::string::npos) found.push_back(n);
     }
@@ -57,6 +60,32 @@
     isam::testing::patchBytes("Patient.idx", isam::hdr::kUpdmark, {isam::kUpdMarkDamaged});
     return isam::testing::readFile("Patient.idx");
   }
+
+  // The Patient set in the current directory verifies clean, and its index
+  // is not marked damaged; each problem found is a failure of its own.
+  void expectPatientSetClean() {
+    resetFileSetDefs();
+    std::vector<std::string> problems;
+    EXPECT_TRUE(isam::verifyDatabase(".", {&schema::patientDef()}, &problems));
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+    EXPECT_FALSE(isam::indexMarkedForRebuild(".", schema::patientDef()));
+  }
+
+  // The Patient set's files opened shared, as another program that uses the
+  // set has them; the set is in use until the handles are destroyed.
+  std::vector<std::unique_ptr<platform::File>> openPatientSet() {
+    std::vector<std::unique_ptr<platform::File>> files;
+    for (const char* name : {"Patient.dat", "Patient.idx"}) {
+      std::unique_ptr<platform::File> f;
+      EXPECT_EQ(isam::testing::env()->openFile(name, platform::kAccessReadWrite,
+                                               platform::kShareReadWrite,
+                                               platform::Disposition::kOpenExisting, &f),
+                platform::kOk)
+          << name;
+      files.push_back(std::move(f));
+    }
+    return files;
+  }
 };
 
 // A mark held by a live run is never taken for an abandoned one; a mark
@@ -78,8 +107,14 @@
             platform::kOk);
   EXPECT_EQ(abandonedRunMarks(""), std::vector<std::string>{"TVNImport-17.run"});
 
+  // A mark tells its path for as long as it is held.
+  EXPECT_TRUE(isam::testing::env()->pathExists(first.path()));
+  EXPECT_TRUE(isam::testing::env()->pathExists(second.path()));
+  EXPECT_NE(first.path(), second.path());
   first.end();
   second.end();
+  EXPECT_TRUE(first.path().empty());
+  EXPECT_TRUE(second.path().empty());
   EXPECT_EQ(marks(), (std::vector<std::string>{"TVNImport-17.run", "TVNImport.run.txt"}));
 }
 
@@ -96,6 +131,72 @@
   EXPECT_NE(statusLog().find("An import run ended without closing the database"),
             std::string::npos);
   EXPECT_FALSE(isam::testing::env()->pathExists("Patient.idx.bad"));
+}
+
+// A mark that its run leaves behind outlives the RunMark and counts as
+// abandoned; the next start's check removes it.
+TEST_F(RunMarkTest, LeftMarkStaysUntilTheNextStartsCheck) {
+  resetFileSetDefs();
+  ASSERT_EQ(createDatabase("."), 0);
+  std::vector<std::string> held;
+  {
+    RunMark mark;
+    ASSERT_TRUE(mark.begin(""));
+    held = marks();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(abandonedRunMarks("").empty());
+    mark.leave();
+    EXPECT_TRUE(mark.path().empty());
+  }
+  EXPECT_EQ(marks(), held);
+  EXPECT_EQ(abandonedRunMarks(""), held);
+  EXPECT_EQ(repairDatabase(""), 0);
+  EXPECT_TRUE(marks().empty());
+}
+
+// A mark counts only for the folder it was made in, and an abandoned one is
+// given as a path that leads there.
+TEST_F(RunMarkTest, MarksOfAnotherFolderAreKeptApart) {
+  platform::Env* env = isam::testing::env();
+  ASSERT_EQ(env->createDirectory("other"), platform::kOk);
+  RunMark here, there;
+  ASSERT_TRUE(here.begin(""));
+  ASSERT_TRUE(there.begin("other"));
+  EXPECT_EQ(marks().size(), 1u);
+  EXPECT_EQ(marks("other").size(), 1u);
+  there.leave();
+  EXPECT_TRUE(abandonedRunMarks("").empty());
+  const std::vector<std::string> left = abandonedRunMarks("other");
+  ASSERT_EQ(left.size(), 1u);
+  // Without the mark here, a bare file name would lead to nothing.
+  here.end();
+  EXPECT_TRUE(marks().empty());
+  EXPECT_TRUE(env->pathExists(left[0]));
+}
+
+// While another program has the set open, its damaged index stays as it was
+// and so does the mark of the stopped run; the next start that has the set
+// to itself rebuilds the index and removes the mark.
+TEST_F(RunMarkTest, DamagedIndexOfASetInUseIsLeftForTheNextStart) {
+  const std::string damaged = databaseWithMarkedIndex(20);
+  RunMark stopped;
+  ASSERT_TRUE(stopped.begin(""));
+  stopped.leave();
+  const std::vector<std::string> left = marks();
+  ASSERT_EQ(left.size(), 1u);
+
+  std::vector<std::unique_ptr<platform::File>> inUse = openPatientSet();
+  EXPECT_EQ(repairDatabase(""), 0);
+  inUse.clear();
+  EXPECT_EQ(marks(), left);
+  EXPECT_EQ(isam::testing::readFile("Patient.idx"), damaged);
+  EXPECT_FALSE(isam::testing::env()->pathExists("Patient.idx.bad"));
+
+  EXPECT_GE(repairDatabase(""), 1);
+  EXPECT_TRUE(marks().empty());
+  EXPECT_EQ(isam::testing::readFile("Patient.idx.bad"), damaged);
+  EXPECT_EQ(repairDatabase(""), 0);  // nothing is left to do
+  expectPatientSetClean();
 }
 
 // A program stopped before each step of a rebuild's index swap (each
@@ -119,11 +220,7 @@
     }
     EXPECT_TRUE(real->pathExists("Patient.idx"));
     repairDatabase("");
-    resetFileSetDefs();
-    std::vector<std::string> problems;
-    EXPECT_TRUE(isam::verifyDatabase(".", {&schema::patientDef()}, &problems));
-    for (const std::string& p : problems) ADD_FAILURE() << p;
-    EXPECT_FALSE(isam::indexMarkedForRebuild(".", schema::patientDef()));
+    expectPatientSetClean();
     EXPECT_EQ(isam::testing::readFile("Patient.idx.bad"), marked);
     for (const char* left : {"Patient.idx.new", "Patient.idx.old", "Patient.idx.ready",
                              "Patient.idx.bad2", "Patient.rebuild"}) {
@@ -147,8 +244,7 @@
   ASSERT_EQ(env->renameFile("Patient.idx", "Patient.idx.new"), platform::kOk);
   ASSERT_FALSE(env->pathExists("Patient.idx"));
   repairDatabase("");
-  std::vector<std::string> problems;
-  EXPECT_TRUE(isam::verifyDatabase(".", {&schema::patientDef()}, &problems));
+  expectPatientSetClean();
   EXPECT_FALSE(env->pathExists("Patient.idx.new"));
   EXPECT_NE(statusLog().find("was put in place (the old one is kept as Patient.idx.bad)"),
             std::string::npos)
